ChildProcess handles the end of a child's stderr badly. When a child's last stderr text has no newline, WaitForLine does not find it, even after the child has ended. When Wait times out and kills the child, it returns without reading what is still in the pipe, so the output that could explain the hang is lost. When a child closes stderr but keeps running, Wait loops without a pause. WaitForLine should find that last unfinished line, a timed-out Wait should still collect the remaining output, and waiting should not burn a processor. Exit codes must stay the same.

WaitForLine and Wait both treat the end of a child's stderr as an afterthought, and that causes three faults. WaitForLine searches only m_lines, Wait collects leftover output only when the child ends by itself, and until the child ends Wait ignores the result of ReadSome, which is what tells it that stderr has closed. They share one cause, so I want to fix them together.

The first fault is the unfinished line. WaitForLine checks each entry of m_lines and then either runs out of time or gets false from ReadSome. Text without a final newline probably stays in m_partial, because m_lines takes complete lines. Suppose a child writes "ready", a newline, then "error: no device", and exits. After Wait, m_lines holds "ready" and m_partial holds the rest. Today WaitForLine("no device", 0ms) checks "ready", finds no time left and returns false. With the new check it also searches m_partial, because the child's end is recorded, and returns true.

I do not want to search m_partial all the time. While the child is running and stderr is open, more text can still join that line, and a match on half a line could let a test go on before the whole line has arrived. So the unfinished text counts only when m_errFd is negative, meaning stderr has closed, or when m_exitCode is no longer -2, meaning Wait has seen the child's end. The second condition matters when a grandchild keeps the pipe open: stderr never closes, yet the child itself has finished writing.

The obvious alternative is to move the unfinished text into m_lines once stderr closes. That would make WaitForLine simpler, but it would also change what Lines() returns, and it would erase the difference between a finished and an unfinished line, so Stderr() would probably gain a newline that the child never wrote. Tests use both of them, so I prefer to leave the stored data alone and change only the search.

An empty m_partial must not count as a line. Without that condition, a search for an empty string would succeed on a child that wrote nothing, because find returns 0 for an empty string. The new condition therefore requires m_partial to hold something.

The second fault is in the timeout branch of Wait. When the child ends by itself, Wait keeps reading for up to one second to pick up what the child wrote last. When the deadline passes, it kills and reaps the child, records -1 and returns with no further reading. Take Wait(0ms) on a running child that has already written more than one ReadSome call takes. The loop calls ReadSome once, sees that the child has not ended, finds the deadline passed and kills it. The rest stays in the pipe, although this is exactly the case where a failing test needs the output. With the change, the same leftover reads follow the kill, and Wait still returns -1.

Both branches now need the same reads, so I make them a local lambda in Wait instead of copying the loop. A member function would read just as well, but it needs a declaration in the class, and nothing outside Wait uses it. The one-second limit applies to both branches. It is there because a grandchild can hold the pipe open, and killing the child does not close the grandchild's copy. In that case a timed-out Wait takes up to about a second longer, which I accept in return for the output. Normally the pipe closes with the child and the reads end as soon as it is empty.

The third fault is the busy loop. Wait relies on the 20 ms given to ReadSome to pace its loop. Once stderr has closed there is nothing left to poll, so ReadSome probably returns false at once, and the loop goes round waitpid and the clock as fast as it can until the child ends. I use the false result to sleep for 5 ms before the next waitpid. That is short enough for a child that closes stderr just as it exits, and it costs almost nothing for one that runs on. The sleep needs the thread header.

In WaitForLine the loop now returns false as soon as it sees m_errFd negative, after both searches. ReadSome's result is no longer needed there, since the next round sees the closed descriptor. The order matters: the closing read must be followed by one more search, otherwise the last line would be missed when stderr closes during the wait itself. The deadline check and the slices of at most 100 ms stay as they are.

Existing callers should see no difference when their children finish their lines. The startup tests, for instance, wait for a message line with 0ms and compare Wait's exit code, and both still get the same answers. A test for this should pin three things: a child whose last text lacks a newline is matched after Wait, the same text is not matched while the child is still running with stderr open, and a child killed on timeout after a large write has all of that write in Stderr() with -1 as the result.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <utility>
 
 #include "app/KrvToolApp.h"
@@ -322,6 +323,17 @@
 
 // ---- child processes ----
 
+namespace {
+
+// How long Wait goes on reading stderr after the child's end when something else, such as a
+// grandchild, still holds the pipe open.
+constexpr std::chrono::seconds kDrainCeiling(1);
+// The pause between two looks at a child that has closed its stderr but still runs: with nothing
+// left to poll, the loop would otherwise spin.
+constexpr std::chrono::milliseconds kClosedStderrPause(5);
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                            const fs::path& cwd) {
   int err[2];
@@ -393,10 +405,17 @@
   for (;;) {
     for (; checked < m_lines.size(); ++checked)
       if (m_lines[checked].find(text) != std::string::npos) return true;
+    // A last line without a newline counts once the child can add nothing to it: stderr has
+    // closed, or Wait has seen the child's end. Before that it may be half a line.
+    const bool closed = m_errFd < 0;
+    const bool lastLine = !m_partial.empty() && (closed || m_exitCode != -2);
+    if (lastLine && m_partial.find(text) != std::string::npos) return true;
+    if (closed) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    // Reads in slices of at most 100 ms so the deadline is checked often. It stops when time is up
-    // or stderr has closed.
-    if (left.count() <= 0 || !ReadSome(std::min(left, std::chrono::milliseconds(100)))) return false;
+    if (left.count() <= 0) return false;
+    // Reads in slices of at most 100 ms so the deadline is checked often. When this read finds
+    // stderr closed, the next round searches the last line and ends.
+    ReadSome(std::min(left, std::chrono::milliseconds(100)));
   }
 }
 
@@ -404,16 +423,21 @@
   if (m_pid <= 0) return -1;
   // Later calls return the code already recorded.
   if (m_exitCode != -2) return m_exitCode;
+  // Reads what the child wrote last, once it has ended or been killed; a grandchild holding the
+  // pipe must not keep us here, so no read starts after kDrainCeiling.
+  const auto drain = [this] {
+    const auto drainEnd = std::chrono::steady_clock::now() + kDrainCeiling;
+    while (m_errFd >= 0 && std::chrono::steady_clock::now() < drainEnd && ReadSome(std::chrono::milliseconds(50))) {
+    }
+  };
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    // stderr is read while waiting, so a child writing a lot never blocks on a full pipe.
-    ReadSome(std::chrono::milliseconds(20));
+    // stderr is read while waiting, so a child writing a lot never blocks on a full pipe. The read
+    // also paces the loop; once stderr has closed, the pause does.
+    if (!ReadSome(std::chrono::milliseconds(20))) std::this_thread::sleep_for(kClosedStderrPause);
     int status = 0;
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      // What the child wrote last; a grandchild holding the pipe must not keep us here.
-      const auto drainEnd = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-      while (m_errFd >= 0 && std::chrono::steady_clock::now() < drainEnd && ReadSome(std::chrono::milliseconds(50))) {
-      }
+      drain();
       // The exit status, or 128 plus the signal number: a child killed by SIGKILL (9) gives 137.
       m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return m_exitCode;
@@ -421,6 +445,8 @@
     if (std::chrono::steady_clock::now() >= end) {
       kill(m_pid, SIGKILL);
       waitpid(m_pid, nullptr, 0);
+      // The output left in the pipe may tell why the child did not end in time.
+      drain();
       // Recording -1 makes later Wait calls return it and stops the destructor from killing again.
       m_exitCode = -1;
       return -1;
